When the device clock was once set ahead and then corrected, a saved game can hold a smoke period start that lies in the future. After such a game is loaded, smoke and swarms do not regenerate until the real clock passes that moment, which can take days. Loading should repair such a start so that the period runs from the load, and report it like the other repairs.

RegenStart parses RegenStartString and, when the result lies after UtcNow(), returns UtcNowLocal() instead. It takes a const RunData, so the stored text stays as it was and the next call makes the same substitution with a later time. The period therefore seems to begin at the moment of every call, and a caller that compares the start plus the period with the current time never sees it elapse. This lasts until the clock passes the stored start, or until something resets the timer.

Suppose it is 16:00 UTC on 17 December 2026, the run has 0 of 2 smoke, the period is "01:00:00" and RegenStartString is "2026-12-20T16:00:00.0000000+00:00". At present RegenStart gives 16:00 when called at 16:00 and 17:00 when called at 17:00, so no time has gone by even after an hour. If loading rewrites the text to "2026-12-17T16:00:00.0000000+00:00", the call at 17:00 still gives 16:00 and one full period has passed. A start of 15:30 on 17 December is not after now, so it is kept and its half hour still counts.

The repair belongs in SanitizeRunCounters, which already replaces an unusable RegenTimeString because smoke would never come back without a period. The run start-up code calls it on the loaded game and goes through the notes it returns, so a new note travels the same way. Making RegenStart write to the record would mean changing its const parameter, and a function that only reads would start to modify the save. The replacement is fresh.RegenStartString, since a new run's period starts now. Its text is written before the check reads the clock, so the repaired start should not lie ahead again.

Both texts need the same two steps: a note that quotes the old value, then the assignment. CounterCheck::Replace works on an int, so I use a small local lambda for the two strings. The note for a bad period keeps its exact wording, and the one for the start says that it "is after now". The comparison is strict, so a start equal to now stays. It uses the parsed UTC instant, so an offset in the stored text does not distort it. A start that does not parse is left alone: RegenStart returns nullopt for it, and how its callers treat that is a separate question.

The substitution in RegenStart stays, because the clock can also be set back after loading, and its comment should say that this is the case it now covers. A test should fix the clock with a ManualWallClock, store a start three days ahead, sanitize, and check for one note and a RegenStart equal to the load time. It should then advance the clock by an hour and check that RegenStart has not moved. A second case should pin that a past start is unchanged and gives no note.

@@ -224,13 +224,23 @@
     if (run.SmokeCount > run.SmokeMax)
         check.Replace("SmokeCount", run.SmokeCount, run.SmokeMax,
                       fmt::format("above its maximum {}", run.SmokeMax).c_str());
+    // CounterCheck::Replace for the two texts of the regeneration period.
+    const auto replaceText = [&lines](std::string_view name, std::string& text,
+                                      const std::string& with, std::string_view why) {
+        lines.push_back(fmt::format("{} \"{}\" {}: read as {}", name, text, why, with));
+        text = with;
+    };
     // Without a period smoke would never come back.
     const std::optional<engine::Ticks> period = ParseDuration(run.RegenTimeString);
-    if (!period || *period <= engine::Ticks{0}) {
-        lines.push_back(fmt::format("RegenTimeString \"{}\" is no period: read as {}",
-                                    run.RegenTimeString, fresh.RegenTimeString));
-        run.RegenTimeString = fresh.RegenTimeString;
-    }
+    if (!period || *period <= engine::Ticks{0})
+        replaceText("RegenTimeString", run.RegenTimeString, fresh.RegenTimeString, "is no period");
+    // A device clock once set ahead left a start after now. RegenStart would give the current time
+    // on each call until the clock passes it, so the period would not elapse: it starts at this
+    // load instead. Text that does not parse stays, and RegenStart gives nullopt for it.
+    const std::optional<engine::LocalDateTime> periodStart = ParseIsoTime(run.RegenStartString);
+    if (periodStart && periodStart->utc > UtcNow())
+        replaceText("RegenStartString", run.RegenStartString, fresh.RegenStartString,
+                    "is after now");
     // Levels only grow from a new run's (two traits start at 1).
     const auto traits = [&check](const char* category) {
         // `category` is captured by value because the returned lambda outlives the call that
@@ -268,7 +278,8 @@
 
 std::optional<engine::LocalDateTime> RegenStart(const RunData& run) {
     std::optional<engine::LocalDateTime> start = ParseIsoTime(run.RegenStartString);
-    // A device clock once set ahead left a start after now: the period starts now instead.
+    // SanitizeRunCounters replaces a start after now when a game is loaded. This covers a device
+    // clock set back since then: the period starts now instead.
     if (start && start->utc > UtcNow())
         start = UtcNowLocal();
     // The record itself is not changed, so while its stored start lies ahead, each call gives the
